The line recycler tests repeat the same set-up by hand. Byte counts are spelled out as products of a line count and the record size, the price that marks a vector is written anew wherever it is set or checked, and the memory pressure case builds two nearly identical pools. One vector is even marked although no check reads the mark. This buries the numbers that matter in each case. Please make these tests shorter and easier to read, with the same checks, limits and expected values as today, and no change outside this test file.

These tests are mostly about sizes. A pool may hold so many lines, a series of so many lines raises the bound, and a vector of so many lines is or is not handed out. The present code states each of those sizes in bytes by writing a line count times sizeof(CQuoteLineRec), because GetHeldBytes and GetBoundBytes report bytes. In the bound test alone that product stands six times, and the reader has to look past it to compare 10'000, 24'000 and 50'000.

The type name adds to the noise. Every vector given to a pool is written as LineRecycler::Lines, often inside a call to Give, so a simple step such as giving 2000 lines takes most of its width for qualification. The marking price has the same problem in another form: BPrice::FromDouble(7) is written when a vector is marked and again when the mark is checked, and nothing but the repeated literal says that the two belong together.

The cause is simply that the file has no vocabulary of its own beyond SmallRecyclerLimits. That function already takes its bound in lines and converts it to bytes, which shows the unit these tests want to speak in. I want the expectations to use the same unit as the limits, so a small constexpr function BytesOf, which turns a line count into bytes, is the natural counterpart.

For the vectors I choose an alias, Lines, rather than a helper that both creates a vector and gives it to a pool. Such a helper would hide Give, which is one of the calls under test, and a reader would have to look it up to know what happens. With the alias, recycler.Give(Lines(2000)) still shows the real call and is short enough to scan.

The mark gets a name, kMark, and a function MarkedLines that returns a vector of the requested length whose last line closes at that price. Two places need this: the pool that must hand back the very same vector, and the Reserve test that checks that the lines survive growth. Both now build the vector in one statement. MarkedLines calls back() on the vector, so it needs a count of at least 1; its two callers pass 3000 and 10.

There is a third place that sets the mark today, and it does not need it. In the first test the 3000 lines in given are marked at index 2999, but they are the ones that make room when 2500 lines arrive, and the later checks look only at the size and the address of the 2500 lines taken. No check reads that close. I drop the assignment and create a plain vector there, which leaves the mark only where it proves something.

The address check in that same test deserves care. threeThousand is recorded from given.data() before the vector is moved into the pool, and the test later expects the taken vector to have a different address. That order has to stay, and so does the check that given is empty after the move. The same holds for the second pool, kept: the address is read from again after MarkedLines has returned, so it is the address of the storage that is actually given.

The memory pressure case is the one place where logic, and not just spelling, is duplicated. It builds a pool called tight with 5000 bytes available, gives it 2000 lines and checks what is held. Then it sets the captured variable to 10 and repeats everything with tightNow. The two halves differ only in the available memory and the expected result, yet the reader has to follow a variable that is captured by reference and changed in the middle.

I turn that into a local lambda, heldWith, which takes the available bytes, builds a pool, gives it 2000 lines and returns the bytes held. The case then becomes two expectations, one for 5000 and one for 10. I keep a new pool for each call on purpose: LineRecycler asks for the available memory at most once a second, so reusing one pool could answer the second question with the first reading. A short comment in the test records this, since the old code left the reason for two pools unsaid.

Values show that nothing shifts. A CQuoteLineRec is 56 bytes, so the present expectation after giving 3000, 2000 and 4000 lines is 9000 * 56, which is 504,000 bytes, and BytesOf(9000) gives the same number. After 2500 more lines push the 3000 out, both forms expect 8500 lines, or 476,000 bytes.

The pressure case works out the same way. With pressureBytes at 1000 and 5000 bytes available, the present pool tight is expected to hold 2000 lines, which is 112,000 bytes, and heldWith(5000) is compared with BytesOf(2000), the same 112,000. With 10 bytes available, tightNow is expected to hold 0 bytes, and heldWith(10) is compared with 0u. The return value is read before the local pool is destroyed, so it reflects the held vector.

Two smaller repetitions sit around the test of mapped-in memory. Both the kernel probe and the test itself convert the result of sysconf(_SC_PAGESIZE), once to size_t and once to uintptr_t. A function PageSize serves both, and the test keeps its own variable as uintptr_t because it masks addresses with it. On the Linux targets where this test does its work, the conversion from size_t loses nothing. The end of the checked range also uses BytesOf, so the same pages are examined.

I leave the mincore part of that test where it is. It is used once, and it contains an ASSERT_EQ that must stop the test when the call fails; moving it into a function that returns a count would need a different way to report that failure. Extracting it would add indirection without removing any repetition.

Since this only reshapes tests, there is no new behaviour to pin down. What has to hold is that every expectation survives with its value: the held and bound bytes, the reuse count, the empty vectors where nothing fits, the addresses and the mark. I put the new names in the existing anonymous namespace, so they cannot clash with other test files, and the file needs no further include.

@@ -17,73 +17,94 @@
 
 using vexil::test::SmallRecyclerLimits;
 
+using Lines = LineRecycler::Lines;
+
+// The bytes that count lines take.
+constexpr size_t BytesOf(size_t count)
+{
+    return count * sizeof(CQuoteLineRec);
+}
+
+// The close of a marked line, by which a test knows it again.
+constexpr BPrice kMark = BPrice::FromDouble(7);
+
+// That many lines (at least one), the last of them marked.
+Lines MarkedLines(size_t count)
+{
+    Lines lines(count);
+    lines.back().close = kMark;
+    return lines;
+}
+
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(LineRecyclerTest, KeepsLargeLinesWithinItsBoundsAndHandsOutTheBestFit)
 {
     LineRecycler recycler(SmallRecyclerLimits(10'000));
-    recycler.Give(LineRecycler::Lines(999));   // below the smallest size worth keeping
+    recycler.Give(Lines(999));   // below the smallest size worth keeping
     EXPECT_EQ(recycler.GetHeldBytes(), 0u);
 
-    LineRecycler::Lines given = LineRecycler::Lines(3000);
-    given[2999].close = BPrice::FromDouble(7);
+    Lines given(3000);
     const CQuoteLineRec* const threeThousand = given.data();
     recycler.Give(std::move(given));
     EXPECT_TRUE(given.empty());
-    recycler.Give(LineRecycler::Lines(2000));
-    recycler.Give(LineRecycler::Lines(4000));
-    EXPECT_EQ(recycler.GetHeldBytes(), 9000 * sizeof(CQuoteLineRec));
+    recycler.Give(Lines(2000));
+    recycler.Give(Lines(4000));
+    EXPECT_EQ(recycler.GetHeldBytes(), BytesOf(9000));
     // Beyond the bound the longest unused go first: the 3000 lines make room.
-    recycler.Give(LineRecycler::Lines(2500));
-    EXPECT_EQ(recycler.GetHeldBytes(), 8500 * sizeof(CQuoteLineRec));
+    recycler.Give(Lines(2500));
+    EXPECT_EQ(recycler.GetHeldBytes(), BytesOf(8500));
 
     EXPECT_EQ(recycler.Take(5000).capacity(), 0u);   // none holds enough
     // The smallest that holds enough, with its size and contents as given.
-    const LineRecycler::Lines taken = recycler.Take(2200);
+    const Lines taken = recycler.Take(2200);
     EXPECT_EQ(taken.size(), 2500u);
     EXPECT_EQ(recycler.GetReuseCount(), 1);
     EXPECT_NE(taken.data(), threeThousand);
 
     LineRecycler kept(SmallRecyclerLimits(10'000));
-    LineRecycler::Lines again = LineRecycler::Lines(3000);
+    Lines again = MarkedLines(3000);
     const CQuoteLineRec* const lines = again.data();
-    again[2999].close = BPrice::FromDouble(7);
     kept.Give(std::move(again));
-    const LineRecycler::Lines back = kept.Take(3000);
+    const Lines back = kept.Take(3000);
     EXPECT_EQ(back.data(), lines);
-    EXPECT_EQ(back[2999].close, BPrice::FromDouble(7));
+    EXPECT_EQ(back[2999].close, kMark);
     // A far larger vector does not stand in for a short one.
-    kept.Give(LineRecycler::Lines(200'000));
+    kept.Give(Lines(200'000));
     EXPECT_EQ(kept.Take(1000).capacity(), 0u);
 }
 
 TEST(LineRecyclerTest, BoundFollowsTheLargestSeriesUpToItsCeiling)
 {
     LineRecycler::Limits limits = SmallRecyclerLimits(10'000);
-    limits.ceilingBytes = 50'000 * sizeof(CQuoteLineRec);
+    limits.ceilingBytes = BytesOf(50'000);
     LineRecycler recycler(limits);
-    EXPECT_EQ(recycler.GetBoundBytes(), 10'000 * sizeof(CQuoteLineRec));
+    EXPECT_EQ(recycler.GetBoundBytes(), BytesOf(10'000));
     // One series longer than the bound is kept: the bound becomes twice its size.
     recycler.Take(12'000);
-    EXPECT_EQ(recycler.GetBoundBytes(), 24'000 * sizeof(CQuoteLineRec));
-    recycler.Give(LineRecycler::Lines(12'000));
-    recycler.Give(LineRecycler::Lines(11'000));
-    EXPECT_EQ(recycler.GetHeldBytes(), 23'000 * sizeof(CQuoteLineRec));
+    EXPECT_EQ(recycler.GetBoundBytes(), BytesOf(24'000));
+    recycler.Give(Lines(12'000));
+    recycler.Give(Lines(11'000));
+    EXPECT_EQ(recycler.GetHeldBytes(), BytesOf(23'000));
     EXPECT_EQ(recycler.Take(12'000).size(), 12'000u);
     // Never beyond the ceiling.
-    recycler.Give(LineRecycler::Lines(60'000));
-    EXPECT_EQ(recycler.GetBoundBytes(), 50'000 * sizeof(CQuoteLineRec));
-    EXPECT_EQ(recycler.GetHeldBytes(), 11'000 * sizeof(CQuoteLineRec));
+    recycler.Give(Lines(60'000));
+    EXPECT_EQ(recycler.GetBoundBytes(), BytesOf(50'000));
+    EXPECT_EQ(recycler.GetHeldBytes(), BytesOf(11'000));
 }
 
 TEST(LineRecyclerTest, ReserveKeepsTheLinesAndMakesRoom)
 {
     for (const size_t count : {size_t(100), size_t(100'000)})   // below and above a huge page
     {
-        LineRecycler::Lines lines(10);
-        lines[9].close = BPrice::FromDouble(7);
+        Lines lines = MarkedLines(10);
         LineRecycler::Reserve(lines, count);
         EXPECT_GE(lines.capacity(), count);
         ASSERT_EQ(lines.size(), 10u);
-        EXPECT_EQ(lines[9].close, BPrice::FromDouble(7));
+        EXPECT_EQ(lines[9].close, kMark);
         const CQuoteLineRec* const room = lines.data();
         LineRecycler::Reserve(lines, count / 2);   // room enough: nothing moves
         EXPECT_EQ(lines.data(), room);
@@ -93,7 +114,7 @@
 // Whether the kernel maps in a range for writing on request (Linux 5.14 and later).
 bool KernelMapsInOnRequest()
 {
-    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED)
         return false;
@@ -108,14 +129,14 @@
 {
     if (!KernelMapsInOnRequest())
         GTEST_SKIP() << "the kernel does not map in memory on request";
-    LineRecycler::Lines lines;
+    Lines lines;
     const size_t count = 200'000;   // 11 MB
     LineRecycler::Reserve(lines, count);
     ASSERT_EQ(lines.size(), 0u);
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     const auto start = reinterpret_cast<uintptr_t>(lines.data());
     const uintptr_t first = (start + page - 1) & ~(page - 1);
-    const uintptr_t end = (start + count * sizeof(CQuoteLineRec)) & ~(page - 1);
+    const uintptr_t end = (start + BytesOf(count)) & ~(page - 1);
     std::vector<unsigned char> resident((end - first) / page);
     ASSERT_EQ(::mincore(reinterpret_cast<void*>(first), end - first, resident.data()), 0) << errno;
     size_t absent = 0;
@@ -129,20 +150,21 @@
     LineRecycler::Limits idle = SmallRecyclerLimits(10'000);
     idle.maxIdle = std::chrono::seconds(0);
     LineRecycler stale(idle);
-    stale.Give(LineRecycler::Lines(2000));
+    stale.Give(Lines(2000));
     EXPECT_EQ(stale.Take(2000).capacity(), 0u);
     EXPECT_EQ(stale.GetHeldBytes(), 0u);
 
     LineRecycler::Limits pressed = SmallRecyclerLimits(10'000);
     pressed.pressureBytes = 1000;
-    uint64_t available = 5000;
-    LineRecycler tight(pressed, [&available] { return available; });
-    tight.Give(LineRecycler::Lines(2000));
-    EXPECT_EQ(tight.GetHeldBytes(), 2000 * sizeof(CQuoteLineRec));
-    available = 10;
-    LineRecycler tightNow(pressed, [&available] { return available; });
-    tightNow.Give(LineRecycler::Lines(2000));
-    EXPECT_EQ(tightNow.GetHeldBytes(), 0u);
+    // What a pool holds of 2000 lines with that many bytes available. A new pool
+    // every time: one pool asks for the available memory at most once a second.
+    const auto heldWith = [&pressed](uint64_t available) {
+        LineRecycler recycler(pressed, [available] { return available; });
+        recycler.Give(Lines(2000));
+        return recycler.GetHeldBytes();
+    };
+    EXPECT_EQ(heldWith(5000), BytesOf(2000));
+    EXPECT_EQ(heldWith(10), 0u);
 }
 
 } // namespace
